Some shared-helper tests misbehave when a check fails. If the test sheet cannot be created, the glyph and frame tests carry on without it. If GrabGlyph returns a number with no sprite, its table test dereferences null. The MirrorSprite and SetKeyColour tests keep a bare reference into a texture they do not own, so a helper that replaced the texture would cause a read of freed memory. Each of these should end in an ordinary failed check. Please also pin that mirroring shows through a quad and that key colour 0 leaves the key switched on.

These tests are written for helpers that work. The trouble lies in what happens when a helper is broken, which is the moment a test matters most. In several places a failed expectation does not end in a clean failure message. It leads to a null dereference, to a read of freed memory, or to a run of follow-on failures that hide the first one.

The first cause is how gtest treats ASSERT inside a function. A failed ASSERT returns from the function that contains it and from nothing else. The comment above MakeSheet already says so, but the callers do not act on it. They call MakeSheet as a plain statement, so when CreateSprite returns false the test goes straight on to cut glyphs or frames from a sheet that was never painted.

That matters for the diagnosis. GrabGlyph gives a black cell when there is no sheet sprite, and GrabFrame hands out a number without making a sprite. A failure to create the sheet would therefore be followed by complaints about wrong pixels or a missing sprite, which point at the cutting helpers. Wrapping each MakeSheet call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The setup of a case is worthless without its sheet, so stopping there loses nothing.

ExpectCutFrom is a different matter, and I do not want to wrap it in the same way. It also returns early on a failed ASSERT, but in a table test a wrong pixel in one case should not prevent the remaining cases from running. Today the loop continues after such a failure, and that is useful: seeing which characters or frame indices fail often shows the pattern. Wrapping it would cut the report down to the first bad case.

What the glyph loop does need is protection for the line after ExpectCutFrom. That line calls FindSprite and goes directly through the result to texture_capable. Suppose GrabGlyph returns 0 for the text "A" because no sprite could be made. FindSprite then presumably gives null, ExpectCutFrom records its failure and returns, and the next line dereferences null. The process probably dies there, taking the remaining tests with it.

With the new lines the same input behaves differently. The sprite is looked up into a local pointer, ASSERT_NE reports that it is null, and the test ends normally. When the sprite exists but has a wrong pixel, the pointer is valid, texture_capable is still checked, and the loop moves on to the next character. So the test stops only where going on is impossible.

The trace in that loop also comes too late. SCOPED_TRACE stands after the checks on the returned number and on p.target, so a failure of either does not name its case. It also prints only the text, which is nothing at all for an empty string and does not tell apart the same letter cut from sheets of different heights. I move it to the top of the loop and have it print the quoted text together with the sheet height. In the frame loop I move the existing trace up as well, so that a failed MakeSheet names its count and index.

The second cause is ownership. The mirror test binds a Surface reference through FindSprite(p, 8)->texture, calls MirrorSprite, and then reads the pixels through that reference. Its own comment says that the helper must not give the sprite a new texture. Yet the test cannot detect that properly, because Sprite holds the texture in a shared_ptr. If the helper replaced it, the last owner would go and the reference would dangle.

Take a 3 by 2 sprite painted 1 to 6 and a helper that builds the flipped picture in a fresh texture. Under the present lines the comparison reads whatever is left in freed memory, which may even still look plausible. Under the new lines the test holds its own copy of the shared_ptr, so the old texture stays alive. The comparison of the sprite's texture with that copy then fails and says exactly what went wrong. I use auto for the copy, because the type comes from platform.h and the name texture says enough.

The pixel loop in that test has a smaller weakness: it indexes six pixels without knowing that there are six. A helper that left the surface empty would make it read past the end of the vector. I therefore assert the width, the height and the pixel count before the loop. None of the flips can change the size of a picture, so these checks follow from the documented in-place behaviour.

Identity of the texture is worth pinning for a reason beyond memory safety. A Quad shares its sprite's texture so that later drawing on the sprite shows in the quad. I add a test that makes a quad from a texture-capable sprite and mirrors the sprite twice, reading the result through the quad each time. Flag 1 turns 1 2 3 4 5 6 into 3 2 1 6 5 4, and flag 4 then reverses that to 4 5 6 1 2 3. A helper that gave the sprite a private copy would leave the quad showing the old picture, and this test would catch it.

SetKeyColourZeroKeepsTheKey has the same ownership problem, since it keeps a Texture reference across a second SetKeyColour call. It also has a real gap: after colour 0 it compares only the key value and not has_key. A helper that took 0 to mean "switch the key off" and left the stored key alone would pass today, although the sprite would then draw opaque. The new lines look the sprite up again after the second call and check the texture's identity, has_key and the key itself, which must still be PixelRGB(0x11, 0x22, 0x33).

One alternative would be to turn MakeSheet and ExpectCutFrom into functions that return a bool or an AssertionResult. That would change every call as well, and ExpectCutFrom would have to carry its pixel position back in a message of its own. gtest already offers the right tool for MakeSheet, and a single lookup is enough for the glyph test. Setting gtest to throw on failure would affect the whole test program, which is far too broad for this.

All the new expectations should hold for the program as it stands. MirrorSprite is documented to flip in place, SetKeyColour is documented to leave the key as it was for 0, and a quad is documented to share the sprite's surface. I rely on CreateQuad sharing the pointer itself, so the new test asserts that first, before it draws any conclusion from it. The comment above MakeSheet has to grow too, so that the next person to write a table test knows which call to wrap and which to follow with a lookup.

@@ -37,7 +37,10 @@
 
 // Table tests call this again for the same n with another height, so creating a sprite over a live
 // number has to succeed. The colours stay distinct while w is at most 1024, and none of them is 0.
-// A failed ASSERT leaves only this function, not the calling test.
+// A failed ASSERT leaves only this function, not the calling test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: without its sheet a test would only report cuts that look wrong.
+// ExpectCutFrom below returns early in the same way. It is not wrapped, so that the other cases of
+// a table still run, but a test that uses the sprite afterwards has to look it up and check it.
 void MakeSheet(Platform& p, uint32_t n, int w, int h) {
   ASSERT_TRUE(CreateSprite(p, n, w, h, kSpritePlain));
   Surface& s = FindSprite(p, n)->texture->surface;
@@ -372,7 +375,9 @@
   };
   constexpr uint32_t kSheet = 500;
   for (const Case& c : cases) {
-    MakeSheet(p, kSheet, 320, c.sheet_h);
+    // The height is part of the trace, as the same text is cut from sheets of several heights.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" on a sheet of height " << c.sheet_h);
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(p, kSheet, 320, c.sheet_h));
     ASSERT_TRUE(CreateSprite(p, 900, 4, 4, kSpritePlain));
     // Leaves another sprite selected, so that the back buffer found afterwards is GrabGlyph's
     // doing.
@@ -382,9 +387,12 @@
     EXPECT_EQ(n, last + 1);
     EXPECT_EQ(p.target, kBackBuffer);
     const int cell = FontCellSize(p, kSheet);
-    SCOPED_TRACE(c.text);
     ExpectCutFrom(p, n, 320, c.sheet_h, Rect{c.column * cell, c.row * cell, cell, cell});
-    EXPECT_TRUE(FindSprite(p, static_cast<uint32_t>(n))->texture_capable);
+    // Wrong pixels let the loop go on to the next case; only a missing sprite ends the test, since
+    // there is nothing left to look at.
+    const Sprite* glyph = FindSprite(p, static_cast<uint32_t>(n));
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(glyph->texture_capable);
   }
 }
 
@@ -426,12 +434,12 @@
   };
   constexpr uint32_t kSheet = 600;
   for (const Case& c : cases) {
-    MakeSheet(p, kSheet, 256, c.sheet_h);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " index " << c.index);
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(p, kSheet, 256, c.sheet_h));
     // The sheet itself is the selected target, which GrabFrame has to replace by the back buffer
     // before it returns.
     SelectTarget(p, kSheet);
     const int32_t n = GrabFrame(h, p, kSheet, c.index, c.count, kSpritePlain);
-    SCOPED_TRACE(testing::Message() << "count " << c.count << " index " << c.index);
     EXPECT_EQ(p.target, kBackBuffer);
     ExpectCutFrom(p, n, 256, c.sheet_h, c.rect);
     EXPECT_FALSE(QuadExists(p, static_cast<uint32_t>(n)));
@@ -439,7 +447,7 @@
 }
 
 TEST_F(SharedHelpersTest, GrabFrameTextureModeAlsoMakesACentredQuad) {
-  MakeSheet(p, 600, 256, 64);
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(p, 600, 256, 64));
   // In texture mode the sprite and the quad share one number and one texture, so a key set through
   // either applies to both.
   const int32_t n = GrabFrame(h, p, 600, 9, 12, kSpriteTexture);
@@ -466,7 +474,7 @@
     EXPECT_FALSE(QuadExists(p, static_cast<uint32_t>(n)));
   }
   // Huge indices stay clear of coordinate overflow and copy black.
-  MakeSheet(p, 602, 256, 64);
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(p, 602, 256, 64));
   const int32_t n = GrabFrame(h, p, 602, std::numeric_limits<int32_t>::max(), 12, kSpritePlain);
   // The rectangle only stands for a place wholly outside the 256 x 64 sheet, so that a black 32 x
   // 32 sprite is expected; its exact position is not tested.
@@ -589,29 +597,70 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(CreateSprite(p, 8, 3, 2, kSpritePlain));
-    // This reference is read again after MirrorSprite, so the helper has to change this very
-    // surface and not give the sprite a new texture.
-    Surface& s = FindSprite(p, 8)->texture->surface;
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    // The helper has to change this very texture and not give the sprite a new one. The copy of the
+    // shared pointer keeps the texture alive, so a replaced one fails the comparison below, where a
+    // bare reference would read freed memory.
+    const auto texture = FindSprite(p, 8)->texture;
+    Surface& s = texture->surface;
     for (uint32_t i = 0; i < 6; ++i) s.pixels[i] = PixelFromColour(i + 1);
     MirrorSprite(p, 8, c.flags);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ColourFromPixel(s.pixels[static_cast<size_t>(i)]), c.want[i]) << c.flags << " at " << i;
+    const Sprite* mirrored = FindSprite(p, 8);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->texture, texture);
+    // The loop reads six pixels, so they have to be there.
+    ASSERT_EQ(s.width, 3);
+    ASSERT_EQ(s.height, 2);
+    ASSERT_EQ(s.pixels.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ColourFromPixel(s.pixels[i]), c.want[i]) << "at " << i;
     // The mirroring must leave no draw output open, or later drawing would be affected.
     EXPECT_EQ(p.draw_kind, DrawOutputKind::None);
   }
   MirrorSprite(p, 99, 7);  // no such sprite: nothing happens
   EXPECT_EQ(p.draw_kind, DrawOutputKind::None);
+}
+
+// A quad draws its sprite's own texture, so mirroring the sprite has to show through the quad.
+TEST_F(SharedHelpersTest, MirrorSpriteShowsThroughAQuad) {
+  ASSERT_TRUE(CreateSprite(p, 8, 3, 2, kSpriteTexture));
+  ASSERT_TRUE(CreateQuad(p, 9, 8));
+  const auto texture = FindSprite(p, 8)->texture;
+  ASSERT_EQ(FindQuad(p, 9)->texture, texture);
+  for (uint32_t i = 0; i < 6; ++i) texture->surface.pixels[i] = PixelFromColour(i + 1);
+  struct Step {
+    int32_t flags;
+    uint32_t want[6];
+  };
+  // The pixels are not painted again in between, so the second step turns the result of the first.
+  const Step steps[] = {{1, {3, 2, 1, 6, 5, 4}}, {4, {4, 5, 6, 1, 2, 3}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "flags " << step.flags);
+    MirrorSprite(p, 8, step.flags);
+    const Quad* q = FindQuad(p, 9);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->texture, texture);
+    const Surface& shown = q->texture->surface;
+    ASSERT_EQ(shown.pixels.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ColourFromPixel(shown.pixels[i]), step.want[i]) << "at " << i;
+  }
 }
 
 TEST_F(SharedHelpersTest, SetKeyColourZeroKeepsTheKey) {
   ASSERT_TRUE(CreateSprite(p, 2, 4, 4, kSpritePlain));
   // Red is the low byte, so 0x00332211 is red 0x11, green 0x22, blue 0x33.
   SetKeyColour(p, 2, 0x00332211);
-  const Texture& t = *FindSprite(p, 2)->texture;
-  EXPECT_TRUE(t.has_key);
-  EXPECT_EQ(t.key, PixelRGB(0x11, 0x22, 0x33));
+  // A shared pointer and not a reference, so the texture outlives whatever the next call does.
+  const auto texture = FindSprite(p, 2)->texture;
+  EXPECT_TRUE(texture->has_key);
+  EXPECT_EQ(texture->key, PixelRGB(0x11, 0x22, 0x33));
   // 0 means "no change", so black cannot be chosen as the key through this helper.
   SetKeyColour(p, 2, 0);
-  EXPECT_EQ(t.key, PixelRGB(0x11, 0x22, 0x33));
+  const Sprite* s = FindSprite(p, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->texture, texture);
+  // "No change" also means that the key stays switched on.
+  EXPECT_TRUE(s->texture->has_key);
+  EXPECT_EQ(s->texture->key, PixelRGB(0x11, 0x22, 0x33));
 }
 
 }  // namespace
